Stopping a `ChildProcess` ends the child and its process group, but a helper that the child started and that has moved into a group or session of its own is left running. It is then re-parented to the test process, keeps its ports and files, and shows up in `children_of_this_process()` in a later test. When stopping finds such a helper below the child or below a remaining member of its group, the helper should be killed and reaped as well, within a bounded time. The returned `StopStep` and the signals sent to the child must stay as they are.

The signals that `stop` sends have two targets. SIGTERM goes to `pid_` alone, and SIGKILL goes to `-pid_`, which is the process group whose id is the child's pid. Afterwards `end_process_group()` runs, and the class promises that it kills and reaps the rest of that group. Everything therefore depends on group membership, and a process can give that up with one call to `setsid` or `setpgid`.

Take a child with pid 4200, and so group 4200, which starts a helper with pid 4207 through `setsid`. The helper now has group 4207. With the present lines, `stop` sends SIGTERM to 4200, the child exits, and group 4200 is cleared. No signal ever goes to 4207. Because `become_subreaper()` makes the test process the adopter of orphans, 4207 becomes its child, and `children_of_this_process()` returns a vector holding 4207.

That result matters to callers. Several test files assert that `children_of_this_process()` is empty after their peers are gone, so a leftover helper can fail a test that did not start it. A leftover that holds a port or a log file is worse, because it can disturb a later test without being noticed. The class also promises that no process outlives its test, and a helper like 4207 breaks that promise.

The main difficulty is deciding which processes belong to which child. The test process may own several `ChildProcess` objects at once, so killing every adopted orphan would hit the children of other objects. Once the parent of 4207 has died, nothing in its parent or group fields points back to 4200. The relation has to be recorded while the chain of parents is still intact, that is, before each step that may end a link of it.

I therefore have `stop` look at the process tree at four points: before `quit()` is called, before SIGTERM, before the group SIGKILL, and before `end_process_group()`. The look before `quit()` is needed because a child that quits properly would otherwise be gone before anything is recorded. The later looks catch helpers that were started while the child was being given its grace period. Without a quit function the first look is skipped, since the one before SIGTERM follows at once.

The roots of each look are the members of group `pid_`, not just the child itself. This also covers a child that has already exited while a worker of its group still runs. If 4200 is gone, worker 4203 is still in group 4200, and 4210 is a child of 4203 in its own group 4210, then the look before `end_process_group()` finds 4203 as a root and records 4210. The step in that case is still `AlreadyExited`.

One alternative is a marker variable in the child's environment, to be searched for in `/proc` later. It would recognise a helper even after its parents are gone. However, `Options::environment` is documented as the whole environment, and adding to it would change what every started program sees. Another alternative is to remember descendants in the object during `poll()` or `wait()`, but `poll()` is called inside waiting loops, and listing `/proc` each time would be a poor bargain. A local object inside `stop` needs neither.

The parent and group of a process both stand in `/proc/<pid>/stat`, which `children_of_this_process()` already parses for the parent. I move that parsing into `read_process`, and the listing into `processes`, so that the format is handled in one place. The search for the last closing parenthesis stays. For a text beginning `42 (a) b) S 7 42`, the part after it is ` S 7 42`, which gives parent 7 and group 42. `children_of_this_process()` still compares the parent with `getpid()` and still returns pids in directory order.

Pids are reused, so a recorded pid alone is not safe to signal later. A helper may end and be reaped by its own parent during the grace period, and its number may then go to an unrelated process. I record the start time with the pid and compare both before sending anything. The start time is field 22 of the stat line. State, parent and group are fields 3 to 5, so 16 fields are skipped in between.

The order of pids in the listing says nothing about descent, because pid numbers wrap around. A single pass over the table could therefore meet a grandchild before its parent and miss it. `look` repeats its pass until no process is added. Known outsiders also count as roots, so a process that one of them starts later is found even after the group itself has gone.

Killing the outsiders happens after `end_process_group()`. By then their former parents in the group are normally gone, so the test process has adopted them and can reap them. `kill_all` looks again, sends SIGKILL to each recorded process that still has the recorded start time, and calls `waitpid` for exactly that pid. Waiting for single pids leaves the exit statuses of other `ChildProcess` objects alone. For the first example, 4207 is killed, reaped and dropped from the map, and `children_of_this_process()` no longer returns it.

I send SIGKILL directly and give no second grace period. The child itself has had its chance to shut its helpers down through `quit` or SIGTERM, and what remains of the group is killed without a further grace as well. The loop ends when nothing is left to kill, or after 5 seconds if a process can be neither signalled nor reaped, for example one that runs as another user. A stop without outsiders does not enter the loop, so it pays only for the listings.

Errors need some care, because `stop` also runs in the destructor, where an escaping exception terminates the test program. Iterating over `/proc` can throw a `filesystem_error`. I catch it in `look`, where the consequence is only that no further outsiders are added. `children_of_this_process()` keeps letting that error through, because an empty answer there would look like a passed check. A process that disappears between the listing and the read gives no entry and is skipped, as before.

A test should start a shell that runs `setsid sleep 60` in the background and then waits, and should first wait until the helper has its own group. It should then expect `stop` to return `StopStep::Term` and `children_of_this_process()` to be empty. A second case should have a quit function that makes the shell exit, since it depends on the look before `quit()`. A third should let the shell exit while a group member with a helper in another group remains. It is also worth checking that a second, unrelated `ChildProcess` is still running after the first is stopped.

@@ -4,7 +4,9 @@
  * sleeps; the exit status is collected in one place and cached, since a process can be reaped only
  * once. Stopping escalates from an optional quit callback through SIGTERM to SIGKILL, then clears
  * the rest of the group. This relies on the group id being the child's pid and on this process
- * adopting orphans, both arranged before the program runs.
+ * adopting orphans, both arranged before the program runs. Descendants that moved to a group of
+ * their own are out of reach of the group's signals; stopping finds them in the process tree while
+ * their parents still live, and kills them last.
  */
 #include "support/child_process.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -36,8 +39,8 @@
 
 using std::chrono::milliseconds;
 
-// Orphans of a child's process group (kamailio's workers, say) are re-parented to the test
-// process instead of init, so they can be reaped here.
+// Orphans of a child's process group (kamailio's workers, say), and orphaned descendants that left
+// the group, are re-parented to the test process instead of init, so they can be reaped here.
 void become_subreaper() {
     // The static initializer makes the call once per process, however many children are started.
     static const bool done = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
@@ -56,6 +59,114 @@
 void check(int error, const char* what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
+
+// One process as /proc describes it. A pid is given out again once its process has been reaped, so
+// only the pid and the start time together identify a process.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long started = 0;  // in clock ticks since boot
+};
+
+// Nothing when the process does not exist (any more).
+std::optional<ProcessEntry> read_process(pid_t pid) {
+    // /proc/<pid>/stat: "pid (comm) state ppid pgrp ...", comm may hold blanks and parentheses.
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    // Searching from the end skips parentheses inside the name: "42 (a) b) S 7 42" leaves
+    // " S 7 42", so the parent is 7 and the group 42.
+    const auto close_paren = stat.rfind(')');
+    if (close_paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close_paren + 1));
+    ProcessEntry entry;
+    entry.pid = pid;
+    std::string skipped;
+    fields >> skipped >> entry.parent >> entry.group;
+    // The group is field 5 and the start time field 22; the 16 between them are not needed.
+    for (int i = 0; i < 16; ++i) fields >> skipped;
+    fields >> entry.started;
+    if (!fields) return std::nullopt;
+    return entry;
+}
+
+// Every process that /proc lists, in the order of the listing.
+std::vector<ProcessEntry> processes() {
+    std::vector<ProcessEntry> table;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process can vanish between the listing and the read, and is skipped then.
+        if (const auto process = read_process(std::stoi(name))) table.push_back(*process);
+    }
+    return table;
+}
+
+// The descendants of a process group that are not members of it themselves, because they called
+// setsid or setpgid. Once their parents have died nothing links them to the group any more, so
+// look() has to be called before each step that may end a parent.
+class Outsiders {
+public:
+    explicit Outsiders(pid_t group) : group_(group) {}
+
+    // Adds the outsiders that the process tree shows now; those found earlier are kept.
+    void look() {
+        std::vector<ProcessEntry> table;
+        try {
+            table = processes();
+        } catch (const std::filesystem::filesystem_error&) {
+            // Stopping also runs in a destructor, which must not throw. The group and the
+            // outsiders found so far are still ended.
+            return;
+        }
+        std::set<pid_t> tree;
+        for (const ProcessEntry& process : table) {
+            if (process.group == group_ || is_known(process)) tree.insert(process.pid);
+        }
+        // The listing is not ordered by descent, so a child may come before its parent; the passes
+        // are repeated until one adds nothing.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const ProcessEntry& process : table) {
+                if (tree.count(process.parent) == 0) continue;
+                if (!tree.insert(process.pid).second) continue;
+                known_[process.pid] = process.started;
+                grown = true;
+            }
+        }
+    }
+
+    // Kills and reaps the outsiders. The deadline bounds the wait for those that cannot be
+    // signalled or reaped here.
+    void kill_all() {
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+        while (!known_.empty() && std::chrono::steady_clock::now() < deadline) {
+            // An outsider may have started further processes since the last look.
+            look();
+            for (auto it = known_.begin(); it != known_.end();) {
+                const pid_t pid = it->first;
+                const auto process = read_process(pid);
+                bool gone = !process || !is_known(*process);
+                if (!gone) {
+                    kill(pid, SIGKILL);
+                    // Only this pid is waited for, so the exit statuses of other children stay
+                    // available to their own objects.
+                    gone = waitpid(pid, nullptr, WNOHANG) == pid;
+                }
+                it = gone ? known_.erase(it) : std::next(it);
+            }
+            if (!known_.empty()) std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
+private:
+    bool is_known(const ProcessEntry& process) const {
+        const auto found = known_.find(process.pid);
+        return found != known_.end() && found->second == process.started;
+    }
+
+    pid_t group_;
+    std::map<pid_t, unsigned long long> known_;  // start time by pid
+};
 
 }  // namespace
 
@@ -155,26 +266,37 @@
 
 // Returns the last step that was needed. The destructor passes no quit function, so it sends
 // SIGTERM at once, waits up to 2 seconds, then sends SIGKILL to the whole group and waits up to 10
-// seconds more.
+// seconds more. Descendants outside the group are killed at the end, which takes at most about 5
+// seconds and does not count as a step.
 StopStep ChildProcess::stop(milliseconds grace, const std::function<void()>& quit) {
     StopStep step = StopStep::AlreadyExited;
+    Outsiders outsiders(pid_);
     if (!poll()) {
         if (quit) {
+            // A child that quits as asked is gone before the next look.
+            outsiders.look();
             quit();
             step = StopStep::Quit;
         }
         if (!wait(quit ? grace : milliseconds(0))) {
             step = StopStep::Term;
+            outsiders.look();
             kill(pid_, SIGTERM);
             if (!wait(grace)) {
                 step = StopStep::Kill;
+                // The child may have started more processes during the grace period.
+                outsiders.look();
                 kill(-pid_, SIGKILL);
                 wait(milliseconds(10000));
             }
         }
     }
-    // Needed even when the leader had already exited, because its workers may outlive it.
+    // Needed even when the leader had already exited, because its workers may outlive it, and so
+    // may what those workers started outside the group.
+    outsiders.look();
     end_process_group();
+    // Last, because an outsider can be reaped here only after its parent has died.
+    outsiders.kill_all();
     return step;
 }
 
@@ -197,22 +319,8 @@
 
 std::vector<pid_t> children_of_this_process() {
     std::vector<pid_t> children;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // /proc/<pid>/stat: "pid (comm) state ppid ...", comm may hold blanks and parentheses.
-        const std::string stat = read_file(entry.path() / "stat").value_or("");
-        // Searching from the end skips parentheses inside the name: "42 (a) b) S 7" leaves " S 7",
-        // so the parent is 7.
-        const auto close_paren = stat.rfind(')');
-        // A process can vanish between the listing and the read, which leaves an empty text and is
-        // skipped.
-        if (close_paren == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close_paren + 1));
-        std::string state;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        if (parent == getpid()) children.push_back(std::stoi(name));
+    for (const ProcessEntry& process : processes()) {
+        if (process.parent == getpid()) children.push_back(process.pid);
     }
     return children;
 }
